The MESSAGES.RA records in the import tests are filled by position, so a line such as 2, 0, 1, 10, 20, 30, 3 only makes sense after counting members, and a swapped number still compiles. Let each record say which field it sets. The cases also miss some rules: whether an area's kind and message base type win over a differing template, whether an unusable address index keeps the template's main node, levels and groups above 255, the first position past board 200, and which of two repeated names is kept. Please cover those too, without losing any existing check.

The record helper for MESSAGES.RA is an aggregate whose members the tests fill by position. Its own comment admits the danger: reordering the members would silently put numbers into other fields. The same danger exists at each place that fills it, because kind, attribute, address, the levels and the group are all small integers that convert into one another without complaint.

The clearest example is the first area of the test that covers each kind. It reads "  Local Chat ", 2, 0, 1, 10, 20, 30, 3, then the origin and the base path. To learn that 1 is the address index and 3 the group I have to count members. If someone exchanges the 0 and the 1, the record gets attribute 1 and address index 0, it still compiles, and only the byte comparison at the end hints at the mistake.

I therefore turn RaArea into a small builder with one named setter per field or group of related fields. The area fixture already builds the expected FOLDERS.TW records with chained calls such as Board, Group and Levels, so input and expectation then read the same way. The same first area becomes Levels(10, 20, 30), Group(3), AddressIndex(1) and so on, and a number in the wrong place is visible where it is written.

I considered designated initializers, which would be a smaller change. They would still leave 0x80 as a bare attribute value and the kinds as bare digits, and they depend on the language level the build uses, which I would have to check. They also give no natural way to describe a damaged record, which one of the tests needs. The builder handles these cases with Jam, the kind constants and NameLength.

The default must not move. Today an RaArea without further values has kind 2 and zeros elsewhere, and the vector of 250 records relies on a default-constructed record having an empty name. The constructor keeps both: it writes the name, which is empty by default, and kind 2, while the rest of the 224 bytes stays zero. I make the constructor explicit, so the braced lists of bare strings have to name RaArea, which also makes them easier to read.

The test with the overlong name length currently writes the file, reads it back, sets byte 4 to 200, replaces the 40 characters from offset 5 and writes the file again. With NameLength the first record is simply a 40-character name whose length byte is overwritten with 200. The resulting bytes are identical, since the name setter puts the characters at offset 5 and NameLength touches only offset 4.

The comment on address slot 7 says the area must come out without a main node. That contradicts what the import promises: an index that selects no address keeps the main node of the template. The expected record is built from the template as well, so the check is right and only the comment is wrong. I correct it while rewriting that block.

That comment also points to a real gap. No case gives the template a main node that is recognisable as its own. I add a case where the template's main node is 9:99/9.9 and CONFIG.RA holds 2:250/1.3 and 2:250/2.5. Indexes 0 and 1 must give those two addresses, while index 2, the first empty slot, and index 255, the highest value a byte holds, must both give 9:99/9.9. I use addresses with a point throughout, so that the case does not depend on how a zero point is printed.

The kinds have the same weakness. The fixture's default template is echomail, Hudson and carries the NWS flag. An area of kind 2 with attribute 0 that is expected to be echomail and Hudson would therefore pass even if the import ignored both bytes. I add a case with a template that is netmail, Squish and has no flags. Kind 2 must then turn echo_area on and attribute 0 must give kHudson, while a list must have kLst and a newsgroup kNws. Kind 9 must leave echo_area off, because an unknown kind keeps what the template says.

I keep that case to what the import's description supports. It says an area becomes netmail, echomail, a mailing list or a newsgroup by its kind, and JAM or Hudson. It does not say what echo_area is for a list under a netmail template, so I assert nothing about that. I also set a UUCP domain there, because a list address is made from the area name and that domain.

The levels and the group are words, but the present values 10, 20, 30 and 3 all have a zero high byte. An import that read only the low byte would pass. With read 0x0102, write 0x0304, sysop 0x0506 and group 0x0708 all eight bytes differ, so truncation, swapped bytes or a level taken from a neighbouring field each change the result. I compare the whole FOLDERS.TW record there, as the kinds test does, so a stray write elsewhere in the record is caught too.

For boards, the present test has index 199, which gives board 200, and index 249, which gives board 0. A limit that was off by one would hand out board 201 and still satisfy both. Adding a named record at index 200 closes that. It sorts directly after TWO HUNDRED, so the file then has four areas and the name of 40 X moves from index 2 to index 3; its checks stay the same otherwise.

For repeated names, the counts show that one of New and NEW is skipped, but not which one. I give them the origins "first" and "second". After the plain import the surviving area must have "first" and board 2, its position in the file; keeping the later record would give "second" and board 3. After the overwriting import I check the origin again, since there the whole list is rebuilt and the same rule should hold.

All of this touches only test code, and no assertion goes away. The point I rely on without having traced it is that the import takes its template from cfg_.DefaultArea, which is documented as the template of new areas, so values the tests set there should reach the new records. The other files of the wrong-size and read-error cases keep their bytes, because RaArea("NEW") and RaArea("ONE") produce the same records as the braced forms did.

@@ -11,33 +11,37 @@
 namespace tw::testing {
 namespace {
 
-// A MESSAGES.RA record (224 bytes): name 4, kind 45, attribute 47, read 52,
-// write 62, sysop 72, origin 82, address index 143, JAM base 145, group 206.
-struct RaArea {
-  // The tests fill this struct by position, so the order of the members matters: name, kind,
-  // attribute, address, the three levels, group, origin, JAM base. Reordering them would silently
-  // put numbers into other fields.
-  std::string name;
-  uint8_t kind = 2, attribute = 0, address = 0;
-  uint16_t read = 0, write = 0, sysop = 0, group = 0;
-  std::string origin, jam;
+// A MESSAGES.RA record (224 bytes) by its offsets: name 4, kind 45,
+// attribute 47, read 52, write 62, sysop 72, origin 82, address index 143,
+// JAM base 145, group 206.
+class RaArea {
+ public:
+  static constexpr uint8_t kNetmail = 1, kEchomail = 2, kList = 3, kNewsgroup = 4;
 
   // Text writes a length byte at the offset and the characters behind it, so the name's length is
-  // at 4 and its first character at 5.
-  std::string bytes() const {
-    return HandRecord(224)
-        .Text(4, name)
-        .Byte(45, kind)
-        .Byte(47, attribute)
-        .Word(52, read)
-        .Word(62, write)
-        .Word(72, sysop)
-        .Text(82, origin)
-        .Byte(143, address)
-        .Text(145, jam)
-        .Word(206, group)
-        .bytes();
-  }
+  // at 4 and its first character at 5. A record is echomail until Kind says otherwise, and the
+  // fields that are not set stay zero.
+  explicit RaArea(std::string_view name = "") : r_(224) {
+    r_.Text(4, name).Byte(45, kEchomail);
+  }
+  // A length byte that does not fit the name, as a damaged record has it.
+  RaArea& NameLength(uint8_t n) { r_.Byte(4, n); return *this; }
+  RaArea& Kind(uint8_t k) { r_.Byte(45, k); return *this; }
+  // Messages in a JAM base; without it they are in the Hudson base.
+  RaArea& Jam() { r_.Byte(47, 0x80); return *this; }
+  RaArea& Levels(uint16_t read, uint16_t write, uint16_t sysop) {
+    r_.Word(52, read).Word(62, write).Word(72, sysop);
+    return *this;
+  }
+  RaArea& Origin(std::string_view o) { r_.Text(82, o); return *this; }
+  // Which address of CONFIG.RA the area uses, counted from zero.
+  RaArea& AddressIndex(uint8_t i) { r_.Byte(143, i); return *this; }
+  RaArea& JamBase(std::string_view p) { r_.Text(145, p); return *this; }
+  RaArea& Group(uint16_t g) { r_.Word(206, g); return *this; }
+  const std::string& bytes() const { return r_.bytes(); }
+
+ private:
+  HandRecord r_;
 };
 
 // CONFIG.RA (6331 bytes) with addresses from offset 1178, 8 bytes each.
@@ -85,17 +89,20 @@
 
 TEST_F(RaImportTest, EachKindOfAreaFromItsRecord) {
   cfg_.UucpDomain[0] = "bbs.example";
-  std::vector<RaArea> areas(5);
-  // The address index counts from zero: 1 picks the second entry of CONFIG.RA, 2:250/2.5. Name and
-  // origin carry blanks at both ends, which the import has to trim.
-  areas[0] = {"  Local Chat ", 2, 0, 1, 10, 20, 30, 3, "  My BBS  ", "C:\\RA\\CHAT"};
-  areas[1] = {"Mail", 1, 0x80, 0};
-  areas[2] = {"Users", 3, 0, 0};
-  // Slot 7 lies behind the two addresses given, so the area must come out without a main node
-  // instead of failing the import.
-  areas[3] = {"Comp News", 4, 0x80, 7};  // an address slot without an address
-  areas[4] = {"Other", 9, 0, 0};
-  Put(areas, ConfigRa({{2, 250, 1, 0}, {2, 250, 2, 5}}));
+  // Address index 1 picks the second entry of CONFIG.RA, 2:250/2.5. Name and origin carry blanks
+  // at both ends, which the import has to trim. Slot 7 lies behind the two addresses given, so
+  // COMP NEWS must keep the template's main node instead of failing the import.
+  Put({RaArea("  Local Chat ")
+           .Levels(10, 20, 30)
+           .Group(3)
+           .Origin("  My BBS  ")
+           .AddressIndex(1)
+           .JamBase("C:\\RA\\CHAT"),
+       RaArea("Mail").Kind(RaArea::kNetmail).Jam(),
+       RaArea("Users").Kind(RaArea::kList),
+       RaArea("Comp News").Kind(RaArea::kNewsgroup).Jam().AddressIndex(7),
+       RaArea("Other").Kind(9)},
+      ConfigRa({{2, 250, 1, 0}, {2, 250, 2, 5}}));
   ImportResult r = Import();
   ASSERT_TRUE(r.ran);
   ASSERT_TRUE(r.pass.ok) << r.pass.reason;
@@ -134,41 +141,44 @@
 
 TEST_F(RaImportTest, BoardsStopAt200AndLongNamesAreCut) {
   // Records without a name are not imported but still count as positions. Index 199 is therefore
-  // board 200, the last one given out, and index 249 would be 250, so FAR gets board 0 and is
-  // imported all the same.
+  // board 200, the last one given out. Index 200 is the first position behind it and index 249
+  // lies further on; both areas get board 0 and are imported all the same.
   std::vector<RaArea> areas(250);
-  areas[199].name = "TWO HUNDRED";
-  areas[249].name = "FAR";
+  // A length byte above the name's capacity reads as 40 characters. The stored length is 200, but
+  // the name field has room for 40 characters, at offsets 5 to 44. Reading further would run into
+  // the kind byte at 45.
+  areas[0] = RaArea(std::string(40, 'X')).NameLength(200);
+  areas[199] = RaArea("TWO HUNDRED");
+  areas[200] = RaArea("TWO HUNDRED ONE");
+  areas[249] = RaArea("FAR");
   Put(areas);
-  // A length byte above the name's capacity reads as 40 characters.
-  std::string all = Bytes(dir() + "MESSAGES.RA");
-  // The stored length is 200, but the name field has room for 40 characters, at offsets 5 to 44.
-  // Reading further would run into the kind byte at 45.
-  all[4] = char(200);
-  all.replace(5, 40, std::string(40, 'X'));
-  WriteFileAtomic(dir() + "MESSAGES.RA", all);
   ASSERT_TRUE(Import().pass.ok);
   std::vector<TFolder> got = ReadAllRecords<TFolder>(Areas("FOLDERS.TW"));
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].area_name, "FAR");
   EXPECT_EQ(got[0].hudson_board, 0);
   EXPECT_EQ(got[1].area_name, "TWO HUNDRED");
   EXPECT_EQ(got[1].hudson_board, 200);
-  EXPECT_EQ(got[2].area_name, std::string(40, 'X'));
-  EXPECT_EQ(got[2].hudson_board, 1);
+  EXPECT_EQ(got[2].area_name, "TWO HUNDRED ONE");
+  EXPECT_EQ(got[2].hudson_board, 0);
+  EXPECT_EQ(got[3].area_name, std::string(40, 'X'));
+  EXPECT_EQ(got[3].hudson_board, 1);
 }
 
 TEST_F(RaImportTest, NamesAlreadyThereOrRepeatedAreSkipped) {
   PutAreas({AreaBytes("CHAT").Origin("kept")});
   // The lower-case chat matches the CHAT already in the file, and NEW matches the New imported
   // just before it. Names are compared without case in both places, which gives the two skips.
-  Put({{"chat"}, {"New"}, {"NEW"}});
+  Put({RaArea("chat"), RaArea("New").Origin("first"), RaArea("NEW").Origin("second")});
   ImportResult r = Import();
   EXPECT_EQ(r.added, 1u);
   EXPECT_EQ(r.skipped, 2u);
   std::vector<TFolder> got = ReadAllRecords<TFolder>(Areas("FOLDERS.TW"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].origin_line, "kept");
+  // Of the two new ones the earlier record is taken, with its own position as board.
+  EXPECT_EQ(got[1].origin_line, "first");
+  EXPECT_EQ(got[1].hudson_board, 2);
   r = Import(true);  // Overwrite: CHAT comes from MESSAGES.RA, NEW once
   EXPECT_EQ(r.added, 2u);
   got = ReadAllRecords<TFolder>(Areas("FOLDERS.TW"));
@@ -177,6 +187,7 @@
   // gone because overwriting does not merge with the areas that were there.
   EXPECT_EQ(got[0].origin_line, "Tidewire gateway by Pinewood Forge");
   EXPECT_EQ(got[0].hudson_board, 1);
+  EXPECT_EQ(got[1].origin_line, "first");
 }
 
 TEST_F(RaImportTest, FilesOfTheWrongSizeChangeNothing) {
@@ -186,7 +197,7 @@
     const char* what;
     std::string messages, config;
   };
-  std::string one = RaArea{"NEW"}.bytes();
+  std::string one = RaArea("NEW").bytes();
   // CONFIG.RA must have exactly 6331 bytes, and MESSAGES.RA must be a multiple of 224: 224 + 100 =
   // 324 is refused although its first record is whole.
   const Case cases[] = {
@@ -210,7 +221,7 @@
 TEST_F(RaImportTest, AReadErrorStopsTheImportWithNothingChanged) {
   PutAreas({AreaBytes("OLD")});
   std::string before = Folders();
-  Put({{"ONE"}, {"TWO"}, {"THREE"}});
+  Put({RaArea("ONE"), RaArea("TWO"), RaArea("THREE")});
   ImportResult r;
   {
     // The first record ends at 224 and can be read, the second cannot. The import has begun by
@@ -226,6 +237,56 @@
   EXPECT_NE(r.pass.reason.find("MESSAGES.RA"), std::string::npos) << r.pass.reason;
   EXPECT_TRUE(SameBytes(Folders(), before));
   EXPECT_FALSE(FileExists(Areas("FOLDERS.NDX")));
+}
+
+TEST_F(RaImportTest, TheAddressIndexSelectsTheMainNodeOrKeepsTheTemplates) {
+  // A main node found nowhere in CONFIG.RA, so that a kept one cannot be taken for an empty one.
+  cfg_.DefaultArea.main_node = "9:99/9.9";
+  // Index 2 is the first slot behind the two addresses, 255 the highest a byte can hold.
+  Put({RaArea("A FIRST").AddressIndex(0), RaArea("B SECOND").AddressIndex(1),
+       RaArea("C EMPTY").AddressIndex(2), RaArea("D HIGHEST").AddressIndex(255)},
+      ConfigRa({{2, 250, 1, 3}, {2, 250, 2, 5}}));
+  ASSERT_TRUE(Import().pass.ok);
+  std::vector<TFolder> got = ReadAllRecords<TFolder>(Areas("FOLDERS.TW"));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].main_node, "2:250/1.3");
+  EXPECT_EQ(got[1].main_node, "2:250/2.5");
+  EXPECT_EQ(got[2].main_node, "9:99/9.9");
+  EXPECT_EQ(got[3].main_node, "9:99/9.9");
+}
+
+TEST_F(RaImportTest, KindAndMessageBaseWinOverTheTemplate) {
+  cfg_.UucpDomain[0] = "bbs.example";
+  // The default template is echomail, Hudson and NWS already, which would hide an import that
+  // ignores the record. This one differs from it in all three.
+  cfg_.DefaultArea.echo_area = false;
+  cfg_.DefaultArea.area_type = TFolder::kSquish;
+  cfg_.DefaultArea.flags2 = 0;
+  Put({RaArea("A ECHO").Kind(RaArea::kEchomail), RaArea("B LIST").Kind(RaArea::kList).Jam(),
+       RaArea("C NEWS").Kind(RaArea::kNewsgroup), RaArea("D OTHER").Kind(9)});
+  ASSERT_TRUE(Import().pass.ok);
+  std::vector<TFolder> got = ReadAllRecords<TFolder>(Areas("FOLDERS.TW"));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].echo_area);
+  EXPECT_EQ(got[0].area_type, TFolder::kHudson);
+  EXPECT_NE(got[1].flags2 & TFolder::kLst, 0);
+  EXPECT_EQ(got[1].area_type, TFolder::kJam);
+  EXPECT_NE(got[2].flags2 & TFolder::kNws, 0);
+  EXPECT_FALSE(got[3].echo_area);  // an unknown kind keeps the template's Echo/Net
+}
+
+TEST_F(RaImportTest, LevelsAndGroupAreReadAsWholeWords) {
+  // Eight different bytes, so that a word cut to one byte, turned round or taken from another
+  // field shows up.
+  Put({RaArea("WORDS").Levels(0x0102, 0x0304, 0x0506).Group(0x0708)});
+  ASSERT_TRUE(Import().pass.ok);
+  std::string words = AreaBytes("WORDS")
+                          .Template(cfg_)
+                          .Board(1)
+                          .Group(0x0708)
+                          .Levels(0x0102, 0x0304, 0x0506)
+                          .Newsgroup("WORDS");
+  EXPECT_TRUE(SameBytes(Folders(), words));
 }
 
 TEST_F(RaImportTest, GroupsNumberedByPositionNeverReuseANumber) {
